Searching a large folder splits the work over several threads, and the search assumes that every one of them can be started. When the system refuses one, the search fails with an exception or the whole application is terminated. An exception thrown while a helper thread reads its share also terminates the application. A search should still return the complete result in list order when fewer threads are available than it wants, and an exception raised during the search should reach the caller of the filter. Results of searches that succeed today must stay the same.

When `parts` is greater than 1, `FolderSearch::filter` builds a vector of `std::thread` and starts one helper for each part after the first. The calling thread reads the first part itself, joins the helpers and appends their lists in order. This is correct as long as every `std::thread` constructor succeeds and nothing throws before the joins. Neither is guaranteed: the constructor throws `std::system_error` when the system cannot provide another thread, and both the list appends and the vector can throw on allocation failure.

The consequences depend on where the exception occurs. If the first helper cannot be started, `helpers` is still empty, so the `std::system_error` simply leaves `filter`, and the closing call to `index_.prepare` is skipped as well. If a later helper cannot be started, unwinding destroys a vector that holds a joinable `std::thread`, and that destructor calls `std::terminate`. The same happens if `matchesAt` throws on the calling thread while helpers are running. An exception inside a helper leaves the thread's function, which also terminates the process. The search page passes the result of `filter` straight on to its list, so it probably has no handling for any of this. Extra threads are only a way to be faster, so being refused one is no reason to lose the search.

Take 20000 positions and a `parts` of 4, so the boundaries are 5000, 10000 and 15000. Suppose the helper for part 1 starts and the one for part 2 is refused. Today the exception unwinds past the running thread for positions 5000 to 9999, and the application terminates. With the new code `started` stays at 2, the helper keeps its range, and the calling thread reads positions 0 to 4999 and then 10000 to 19999. The lists are appended as first part, helper part, rest, which is list order. If no helper starts at all, `started` is 1 and the calling thread covers everything in two calls.

I use `std::async` with `std::launch::async` and keep the futures. A future obtained this way waits for its thread when it is destroyed, so unwinding from any point is safe. Its `get()` also rethrows what the helper threw, so the exception arrives on the calling thread. Since `helpers` is declared after `positions`, `loweredQuery` and the `search` lambda, it is destroyed before them, and no helper can outlive what it reads.

`std::jthread` would join on unwinding too, but an exception inside a helper would still terminate the process, and a refused thread would still need a catch. Leaving out the launch policy would let the library choose deferred execution even when threads are available, which could quietly lose the parallel reading. With the explicit policy a refusal is reported as `std::system_error`, and I catch only that type around the starting loop. Other exceptions, such as an allocation failure, go on to the caller.

The separate branch for one part is no longer needed. With `parts` equal to 1 the loop does not run, `boundary(1)` equals `searched`, and the rest is an empty range, so the result is the single call to `matchesAt` that the branch makes today. An empty `positions` works the same way. I also adjust the comment on `searchThreadCount`, because its number becomes the number wanted and not always the number used.

When all helpers start, the ranges and the order of appending are the same as now, so the matches are the same. The remaining difference is speed: after a refusal the calling thread reads more of the messages itself, which is slower but complete. The call to `index_.prepare` still comes after the whole search, so preparing signatures does not compete with it.

A test should compare a search large enough to be split with a plain sequential filter, including the order, and place matches on both sides of each boundary. A small list and a query without matches should cover the single-part path. The refusal itself is harder to pin down, since it needs a process whose thread limit is already reached; where the platform allows setting such a limit, the test should expect the full list and no exception.

@@ -4,8 +4,10 @@
 #include "text/pair_signature.h"
 
 #include <algorithm>
+#include <future>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,8 +119,9 @@
 // Past four parts the memory, not the cores, sets the pace.
 constexpr qsizetype mostSearchThreads = 4;
 
-// How many threads search `searched` messages: one per core, up to
-// mostSearchThreads, each with at least half the threshold to read.
+// How many threads are wanted to search `searched` messages: one per core,
+// up to mostSearchThreads, each with at least half the threshold to read.
+// (The search makes do with fewer when the system has no more to give.)
 qsizetype searchThreadCount(qsizetype searched)
 {
     if (searched < parallelFilterThreshold) return 1;
@@ -198,27 +201,29 @@
     }
     const qsizetype searched = positions.size();
     const qsizetype parts = searchThreadCount(searched);
-    MessageList found;
-    if (parts == 1) {
-        found = matchesAt(messages_, positions, 0, searched, loweredQuery, fast);
-    } else {
-        // A search of every text of a large folder waits on memory for most
-        // of its time: each part is read by another core meanwhile, the
-        // first by this thread. (The records are immutable and only read.)
-        std::vector<MessageList> partFound(std::size_t(parts - 1));
-        std::vector<std::thread> helpers;
-        helpers.reserve(std::size_t(parts - 1));
-        const auto boundary = [&](qsizetype part) { return searched * part / parts; };
-        for (qsizetype part = 1; part < parts; ++part) {
-            helpers.emplace_back([&, part] {
-                partFound[std::size_t(part - 1)] =
-                    matchesAt(messages_, positions, boundary(part), boundary(part + 1), loweredQuery, fast);
-            });
-        }
-        found = matchesAt(messages_, positions, 0, boundary(1), loweredQuery, fast);
-        for (std::thread &helper : helpers) helper.join();
-        for (const MessageList &more : partFound) found.append(more);
-    }
+    const auto search = [&](qsizetype from, qsizetype to) {
+        return matchesAt(messages_, positions, from, to, loweredQuery, fast);
+    };
+    const auto boundary = [&](qsizetype part) { return searched * part / parts; };
+    // A search of every text of a large folder waits on memory for most of
+    // its time: each part is read by another core meanwhile, the first by
+    // this thread. (The records are immutable and only read.) A helper's
+    // future waits for its thread when destroyed, so an exception may leave
+    // this function at any point; get() passes on one thrown by the helper.
+    std::vector<std::future<MessageList>> helpers;
+    helpers.reserve(std::size_t(parts - 1));
+    qsizetype started = 1;
+    try {
+        for (; started < parts; ++started)
+            helpers.push_back(std::async(std::launch::async, search, boundary(started), boundary(started + 1)));
+    } catch (const std::system_error &) {
+        // No more threads to be had: the parts from `started` on are read
+        // by this thread below.
+    }
+    MessageList found = search(0, boundary(1));
+    const MessageList rest = search(boundary(started), searched);
+    for (std::future<MessageList> &helper : helpers) found.append(helper.get());
+    found.append(rest);
     // Only now, so that making them does not slow this search down.
     if (signaturesWanted) index_.prepare(unsignedMessages());
     return found;
